An action queue on its last pass refuses new words once its write position reaches the limit, even when many of its words have already been played. It should accept words as long as fewer than the limit are still unplayed, so that a long run is not cut short. The read and write positions may shift when this happens. A queue with more passes to go must keep its words.

`MyQueue::append` compares only `write` with `kLimit`, and it never looks at `read`. The limit therefore counts each word since the last restart, including the words the worker has already played. With `write` at 199 and `read` at 40, only 159 words are still to come, yet `append` returns false and the new word is lost. On the last pass, the 40 places before `read` hold words that will not be played again.

I want `append` to reclaim those places when the queue is full, by moving the unplayed words to the front with `std::copy` and shifting `read` and `write` to match. The array has 256 entries, so raising the limit is tempting, but that only postpones the same refusal and changes how many unplayed words a queue may hold. A circular layout would also reuse the places, but `playing()` and `idle()` compare plain positions, and the engine probably indexes `words` by `read`. Moving the words keeps that layout, and at most 198 words are copied.

The condition on `repeat` matters most. The header describes it as the passes left, with 1 as the default, so I take 1 to mean that the current pass is the last. With `repeat` at 2, the words before `read` are needed again, so a full queue must still refuse. I test for exactly 1, because zero or a negative value might have a special meaning in the engine. It still has to be checked that the engine keeps no copy of `read` or `write` across an `append`, since both can now decrease.

For `read` 40, `write` 199 and `repeat` 1, the new lines leave `read` at 0 and `write` at 159 before the word goes in, so this word and 39 more fit. With `read` at 0, nothing has been played and the result is still false. If `read` and `write` are both 199, the copy is empty and the new word lands in the first place. A test should pin down these cases, the order of the unplayed words after the move, and the refusal with `repeat` at 2.

@@ -4,9 +4,12 @@
  * button's release, and the free-place checks in push and requeue count those places as used.
  * Every MySafeQueue member works under mutex_. A change that a parked worker must see notifies
  * wakeUp_ after the lock is released.
+ * MyQueue belongs to the worker alone and takes no lock. When it is full on its last pass, append
+ * reuses the places of the words already played.
  */
 #include "engine/queues.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -125,7 +128,16 @@
 }
 
 bool MyQueue::append(uint32_t word) {
-    // kLimit, not the 256-entry array, bounds how many words a queue takes.
+    // On the last pass the words before read are not played again, so a full queue gives up their
+    // places: with read at 40, the 159 words left move to the front and 40 more fit. With more
+    // passes to go, the next pass still needs every word.
+    const bool lastPass = repeat == 1;
+    if (write == kLimit && read > 0 && lastPass) {
+        std::copy(words.begin() + read, words.begin() + write, words.begin());
+        write -= read;
+        read = 0;
+    }
+    // kLimit, not the 256-entry array, bounds how many words a queue holds.
     if (write == kLimit) {
         return false;
     }
